The code that builds deep links and suggests their labels does several small steps twice. When a document has frontmatter without a usable title, its text is split into lines once for the title search and again for the heading search. The step that takes the text after the last slash is written out in two places, and the root-relative path is worked out by hand although the path helpers already offer it. The Markdown escaping and the quote trimming also repeat themselves. Please simplify this so that each rule is stated once. Every link and label must stay exactly as it is today.

The clearest waste is in `suggestedLabel`. It hands the optional `content` to `frontmatterTitle` and then to `firstHeading`, and each of them checks whether the optional is set and calls `lines(*content)` for itself. A document that opens with "---" but has no usable title is therefore split twice, and two vectors of views are built over the same text. Both functions also return a `std::string` copy, which `sanitizedLabel` only reads before it makes its own result.

Take the content "---\ntags: a\n---\n# Plan\n" without an explicit title. Today `frontmatterTitle` passes its prefix test, splits the text, finds no title and returns nothing. Then `firstHeading` splits the same text again and finds "Plan". With a single split in `suggestedLabel`, both searches walk the same vector and the label is still "Plan". The explicit title is still checked first, so a call that has one returns before any splitting happens.

I want both searches to take the vector of lines. When `content` is absent, `suggestedLabel` passes an empty vector, so neither function needs to know about the optional. The `all.empty()` test in `frontmatterTitle` then has a real purpose, because it covers the absent document. The loop in `firstHeading` does nothing for an empty vector. The alternative is to wrap both calls in an `if (content)` block, but that nests the fallback chain, and I prefer to keep it flat.

The prefix test on the first three bytes can go. It exists to avoid splitting a document that has no frontmatter, but such a document was split by `firstHeading` directly afterwards anyway. With one shared split, the test saves nothing. It also decides nothing of its own, since a first line equal to "---" implies that the content starts with those three bytes. A document starting with "---x" passes the prefix test today and is refused by the comparison with `all.front()`, and that comparison stays.

Returning `std::optional<std::string_view>` from both searches is safe here. The views point into the text of `content`, which is a reference parameter of `suggestedLabel` and outlives the call. The vector holds only views, so its own lifetime does not matter for the characters. `sanitizedLabel` returns a `std::string`, so no view leaves the function. This holds even for a caller such as the context bundle code, which passes `*content` and may create a temporary optional, because that temporary lives until the call has finished.

Inside `frontmatterTitle`, two consecutive conditions do nothing but `continue`, so I join them with `||`. The order matters: the `npos` test has to come first, because `line.substr(0, colon)` with `npos` would give the whole line, and a line reading just "title" would then pass as a key. Short-circuit evaluation keeps such a line out, as the separate test does today.

The two quote loops spell out the same pair of characters twice. `find_first_not_of` and `find_last_not_of` over one constant express the same rule. For the six-character value "'Hi'", with a double quote outside and a single quote inside at each end, the loops strip two characters from each side and leave Hi. The searches give index 2 and index 3, so `substr(2, 2)` yields Hi as well. An empty value or one made only of quotes gives `npos` from the first search, and the loop moves on to the next line as it does now.

The heading test in `firstHeading` compares the size and two characters by hand. `starts_with("# ")` says the same thing, including for lines shorter than two characters. The header already uses defaulted comparison operators, so the code is built as C++20 and this member function is available. The check for a non-blank rest stays, so "# " followed by blanks is still passed over.

On the path side, `relativePath` compares the file with `folderPrefix(root)` itself and returns nothing for an outside file, after which `makeURL` substitutes the absolute path. `platform::afterFolderPrefix` is documented as exactly that combination: what follows the prefix, or the path unchanged. Using it removes the optional and the fallback in the caller. With root "/w", the file "/w/notes/a.md" gives "notes/a.md", while "/w2/a.md" does not begin with "/w/" and stays absolute, both before and after.

The case where the file equals the root needs care. It takes the text after the last slash, so "/w/notes" opened with itself as root gives "notes". `platform::lastPathComponent` looks like the obvious helper, but it is documented to give "/" for "/", whereas the present code gives an empty text when both root and file are "/". Switching to it would change the link in that corner. I therefore keep the local rule and move it into a small function, `afterLastSlash`.

`fileNameLabel` has the same slash rule written out again, so it can share that function. The same corner rules out `lastPathComponent` here too: for "/" the present code ends with an empty name, while the platform helper would hand on "/". Its comment also claims that the name is never empty for a non-empty path, which is wrong. For "/" the `while` loop keeps the lone slash, `rfind` gives 0, and `substr(1)` is empty.

Once that is clear, the special treatment of the lone slash serves no purpose. Dropping every trailing slash turns "/" into an empty text, and `afterLastSlash` leaves an empty text empty. "/w/notes/" still loses one slash and becomes "notes". The new comment states the true outcome for a path of only slashes: the empty name goes to `sanitizedLabel`, which supplies its default label.

`linkPath` returns a view into its `file` argument, so I checked what that view rests on. In `makeURL`, `file` is a local `std::string` that lives until the URL is returned, and `addItem` reads the value immediately. The prefix string is a temporary, but by the documentation of `afterFolderPrefix` the result is part of the path and not of the prefix. In `escapedMarkdownLabel`, both special branches write a backslash followed by the character itself. One condition for the backslash and one unconditional `push_back` give the same text, so "a]b" still becomes "a\]b".

No declaration in the header changes, so callers compile and get the same results. Tests should pin the places where a careless simplification would drift. Those are frontmatter without a title followed by a heading, a title of only quotes with a usable title after it, absent content, and the paths "/" and "/w/notes/" for labels. For links, they should cover a file equal to its root, root and file both "/", and a sibling such as "/w2/a.md" beside root "/w". Each of these has the same expected value under the present code, so such tests can be written and run first.

@@ -62,21 +62,21 @@
   }
 }
 
-// The root-relative path of `file`, or nothing when it does not lie under `root`.
-std::optional<std::string> relativePath(std::string_view root, std::string_view file) {
+// What follows the last "/" of `path`, or all of `path` when it has no "/".
+std::string_view afterLastSlash(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path a link with `root` carries for `file`, as a view into `file`: root-relative when the
+// file lies under the root, else the absolute path as it stands. Both are standardized.
+std::string_view linkPath(std::string_view root, std::string_view file) {
   // When the file is the root itself, its last component stands in for the relative path: root
   // "/w/notes" and file "/w/notes" give "notes".
   if (file == root) {
-    const auto slash = file.rfind('/');
-    return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
-  }
-  const std::string prefix = platform::folderPrefix(root);
-  // Only a file starting with the root's folder prefix is under the root; any other yields
-  // nothing, and `makeURL` then writes the absolute path instead.
-  if (file.substr(0, prefix.size()) == prefix) {
-    return std::string(file.substr(prefix.size()));
-  }
-  return std::nullopt;
+    return afterLastSlash(file);
+  }
+  return platform::afterFolderPrefix(file, platform::folderPrefix(root));
 }
 
 std::string makeURL(const NimbrookLinkDescriptor& descriptor) {
@@ -95,8 +95,7 @@
   if (descriptor.root) {
     const std::string root = platform::standardizedPath(*descriptor.root);
     addItem("root", root);
-    const auto relative = relativePath(root, file);
-    addItem("path", relative ? *relative : file);
+    addItem("path", linkPath(root, file));
   } else {
     addItem("path", file);
   }
@@ -117,13 +116,10 @@
   std::string out;
   out.reserve(label.size() + 4);
   for (const char c : label) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == ']') {
-      out += "\\]";
-    } else {
-      out.push_back(c);
-    }
+    if (c == '\\' || c == ']') {
+      out.push_back('\\');
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -149,13 +145,10 @@
   return result;
 }
 
-std::optional<std::string> frontmatterTitle(const std::optional<std::string>& content) {
-  // The cheap prefix test avoids splitting documents without frontmatter; the first line must then
-  // be exactly "---", so "---x" is refused.
-  if (!content || content->substr(0, 3) != "---") {
-    return std::nullopt;
-  }
-  const auto all = lines(*content);
+// The "title" of the frontmatter that opens the document whose lines are `all`, as a view into
+// the document's text.
+std::optional<std::string_view> frontmatterTitle(const std::vector<std::string_view>& all) {
+  // The first line must be exactly "---", so "---x" is refused.
   if (all.empty() || all.front() != "---") {
     return std::nullopt;
   }
@@ -167,39 +160,30 @@
       return std::nullopt;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || platform::trimmedView(line.substr(0, colon)) != "title") {
       continue;
     }
-    if (platform::trimmedView(line.substr(0, colon)) != "title") {
-      continue;
-    }
-    std::string_view value = platform::trimmedView(line.substr(colon + 1));
+    const std::string_view value = platform::trimmedView(line.substr(colon + 1));
     // Quotes are stripped from each end separately and repeatedly, so "'Hi'" (with both kinds)
     // becomes Hi; a value of only quotes is skipped and later lines are still tried.
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) {
-      value.remove_suffix(1);
-    }
-    if (!value.empty()) {
-      return std::string(value);
+    constexpr std::string_view kQuotes = "\"'";
+    const auto first = value.find_first_not_of(kQuotes);
+    if (first != std::string_view::npos) {
+      return value.substr(first, value.find_last_not_of(kQuotes) - first + 1);
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> firstHeading(const std::optional<std::string>& content) {
-  if (!content) {
-    return std::nullopt;
-  }
-  for (const std::string_view line : lines(*content)) {
+// The text of the first "# " heading among the lines `all`, as a view into the document's text.
+std::optional<std::string_view> firstHeading(const std::vector<std::string_view>& all) {
+  for (const std::string_view line : all) {
     // Only level-one headings match: "## Notes" and "#Notes" do not, and a "# " with only blanks
     // after it is passed over.
-    if (line.size() >= 2 && line[0] == '#' && line[1] == ' ') {
+    if (line.starts_with("# ")) {
       const std::string_view rest = platform::trimmedView(line.substr(2));
       if (!rest.empty()) {
-        return std::string(rest);
+        return rest;
       }
     }
   }
@@ -208,15 +192,12 @@
 
 std::string fileNameLabel(std::string_view fileURL) {
   std::string_view name = fileURL;
-  // Trailing slashes are dropped but a lone "/" is kept, so the name is never empty for a
-  // non-empty path.
-  while (name.size() > 1 && name.back() == '/') {
+  // Trailing slashes are dropped, so "/w/notes/" is named "notes"; a path of only slashes gives an
+  // empty name, which `sanitizedLabel` turns into the default label.
+  while (name.ends_with('/')) {
     name.remove_suffix(1);
   }
-  const auto slash = name.rfind('/');
-  if (slash != std::string_view::npos) {
-    name = name.substr(slash + 1);
-  }
+  name = afterLastSlash(name);
   const auto dot = name.rfind('.');
   // `dot > 0` keeps dot files whole: ".env" stays ".env", while "my-note_v2.md" ends as "my note
   // v2".
@@ -309,10 +290,12 @@
   if (explicitTitle && !platform::trimmedView(*explicitTitle).empty()) {
     return sanitizedLabel(*explicitTitle);
   }
-  if (auto title = frontmatterTitle(content)) {
+  // Split once for both searches; absent content has no lines, so both find nothing.
+  const auto all = content ? lines(*content) : std::vector<std::string_view>{};
+  if (const auto title = frontmatterTitle(all)) {
     return sanitizedLabel(*title);
   }
-  if (auto heading = firstHeading(content)) {
+  if (const auto heading = firstHeading(all)) {
     return sanitizedLabel(*heading);
   }
   return sanitizedLabel(fileNameLabel(fileURL));
